The SM4 kernel tests check every kernel's ECB and CBC entry points, but they never call the counter-mode entry `ctr` that a kernel may offer. A wrong carry, a wrong tail or a wrong returned counter there would pass this file unnoticed. Please cover it for each kernel that has the entry: the standard's example block, agreement with OpenSSL on long runs split over two calls, every run of 1 to 70 blocks out of place and in place, and carries at every position of a run, both with the full 128-bit counter and with `wrap32`.

The `Kernel` table holds six operations besides its name: `tau`, `expand_key`, `ecb`, the two CBC entries and, last, `ctr`. Strictly that makes six function pointers, and `ctr` is the one this test file leaves alone. The long-run test shows the pattern well: it drives `k.ecb`, `k.cbc_encrypt` and `k.cbc_decrypt` in place, and `k.cbc_decrypt` out of place as well, and then moves on to the next `nblocks`. A kernel whose counter mode is broken passes it as easily as a correct one.

Counter mode deserves its own cases because it is more than ECB with an XOR. The kernel builds the counter blocks itself, in registers, from a counter given as two 64-bit halves, and it also has to return that counter advanced by the number of blocks. A kernel can have a perfect `ecb` and still add the lane offsets wrongly, lose a carry between the halves, or return a counter that is right for full batches and wrong after a tail.

The contract I test against is the one in the kernel header. The output is `in` XORed with E(c), E(c + 1) and so on, the counter is `{hi, lo}` as big-endian halves, and it advances by `n`. With `wrap32` only the low 32 bits count, so a carry out of them is dropped. `in` and `out` may be the same buffer. The entry may also be `nullptr`, in which case the caller writes counter blocks and runs `ecb`.

That last point decides what the reference can be. I cannot simply compare with `kPortable.ctr`, because the header allows it to be absent, and I would rather not depend on whether it is. What the portable kernel does have is `ecb`, so `ctr_reference` follows the definition: encrypt one counter block with `kPortable.ecb`, XOR the result into the data, step the counter, repeat.

The stepping in the reference is deliberately different from what a kernel probably does. `next_counter_block` increments the 16 bytes from the right and stops at the first byte that does not become zero. With `wrap32` it never goes further left than byte 12. There are no 64-bit halves and no batch arithmetic in it, so a mistake in how a kernel carries between `lo` and `hi` is unlikely to be repeated there.

The tests hold counters as 16-byte blocks, since that is the form OpenSSL takes and the form easiest to compare. `kernel_ctr` converts such a block to the two halves, calls `k.ctr`, and writes the advanced halves back. Keeping the conversion in one helper means each test checks the returned counter with a plain byte comparison.

The first case is the standard's single-block example. Counter mode over a zero block yields E(c) directly, so using the example's plaintext as the counter block must give the example's ciphertext. The counter block `0123456789abcdeffedcba9876543210` reaches the kernel as the halves `0x0123456789abcdef` and `0xfedcba9876543210`; the output must be `681edf34d206965e86b3e94f536e4246`, and the counter afterwards must read `0123456789abcdeffedcba9876543211`. If a kernel swapped the halves, this case would fail at once, with no random input involved.

The second case extends the long-run test, which already has `msg`, `iv` and a list of block counts up to 200. OpenSSL's `EVP_sm4_ctr` gives an independent answer through `openssl_sm4_stream`. As in the CBC section, the run is split at `half` and done in place, so the second call depends on the counter the first one returned. For `nblocks` equal to 1, `half` is 0, and I skip the first call there rather than rely on what `ctr` does with zero blocks, which the header does not spell out.

OpenSSL's mode counts over all 128 bits, so it can check only the form without `wrap32`. The 32-bit form needs the reference from the definition, and this is the main reason for having `ctr_reference` at all instead of using OpenSSL everywhere.

The third case takes every block count from 1 to 70, which the neighbouring test for ECB and CBC also uses because it covers the batch sizes and their tails. For each count I check the output, a guard block of `0xa5` bytes after it, the returned counter, and then the same run in place. The reference grows by one block per count, so `after` is always the counter `iv` advanced by `n` and nothing has to be computed again from the start. I could have added two more operations to the existing test instead, but its chaining value comes from the ciphertext while a counter depends on `n`, and mixing the two would make both harder to read.

Random counters leave one thing almost untouched: the carry. Over a run of 200 blocks, a random counter passes the end of its low 32 bits with a chance below 200 in 2^32. So the fourth case places the carry by hand. It fills the last 1, 4, 8 or 16 bytes with `0xff` and lowers the final byte by `before`, so that block number `before`, counted from zero, is the last one ahead of the wrap. Letting `before` run from 0 to 69 puts the carry after each block of a 70-block run, including the very end, where only the returned counter shows it.

Take four `0xff` bytes and `before` equal to 2. The low 32 bits start at `0xfffffffd`, block 2 uses `0xffffffff`, and block 3 uses `0x00000000`. With `wrap32` the upper twelve bytes stay as they are; without it, they go up by one. After 70 blocks the low 32 bits are `0x00000043` in both forms. Today no check looks at either outcome, and with this case a kernel that confuses the two forms fails on block 3. With all 16 bytes set, the full counter wraps through zero, which fits the 128-bit counter that the public `ctr_crypt` documents.

For a kernel without the entry the lambdas return, or in the long-run test move on to the next count, before any counter-mode check. That is a legitimate state according to the header, so failing would be wrong. `note_skipped_kernel` would be wrong as well, because its message says that the CPU lacks instructions. The cost is that a kernel which lost its entry by accident would not be caught here, and I accept that, since requiring the entry would invent a rule the header does not make.

The cost in run time should be small. The carry case is the heaviest, with four widths, two counting forms and 70 positions of 70 blocks each, which is 39,200 reference blocks per kernel. Nothing outside the tests changes, and the existing ECB and CBC checks in the long-run test keep their order and their values. The comment at the top of the file lists what it covers, so it gains the counter mode too.

@@ -1,5 +1,6 @@
 // The SM4 kernels: the S-box maps behind the AES-NI and GFNI kernels, the standard's
-// examples, and every kernel against OpenSSL on every length up to 300 bytes.
+// examples, every kernel against OpenSSL on every length up to 300 bytes, and the kernels'
+// counter mode against its definition.
 #include <pelmo/sm4.hpp>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 using pelmo::detail::from_hex;
 using pelmo::detail::to_hex;
 using pelmo::test::openssl_sm4;
+using pelmo::test::openssl_sm4_stream;
 using pelmo::test::random_bytes;
 namespace sm4 = pelmo::sm4;
 namespace ksm4 = pelmo::detail::sm4;
@@ -34,6 +36,37 @@
     std::uint32_t r = 0;
     for (int b = 0; b < 32; b += 8) r |= std::uint32_t{sm4::SM4_BOXES_TABLE[(x >> b) & 0xff]} << b;
     return r;
+}
+
+// The counter block after this one, stepped byte by byte from the right: over all 16 bytes,
+// or with wrap32 over the last four only.
+void next_counter_block(std::uint8_t block[16], bool wrap32) {
+    for (int i = 15; i >= (wrap32 ? 12 : 0); --i)
+        if (++block[i] != 0) return;
+}
+
+// Counter mode from its definition, on the portable kernel's ECB: in ^ E(c), E(c + 1), ...
+// block is the counter block, in and out.
+void ctr_reference(const std::uint32_t rk[32], std::uint8_t block[16], bool wrap32,
+                   const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint8_t pad[16];
+        ksm4::kPortable.ecb(rk, block, pad, 1);
+        for (std::size_t j = 0; j < 16; ++j)
+            out[16 * i + j] = static_cast<std::uint8_t>(in[16 * i + j] ^ pad[j]);
+        next_counter_block(block, wrap32);
+    }
+}
+
+// A kernel's ctr entry (which must not be nullptr) with the counter as a 16-byte block, in
+// and out; the kernel takes its big-endian halves.
+void kernel_ctr(const ksm4::Kernel& k, const std::uint32_t rk[32], std::uint8_t block[16],
+                bool wrap32, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+    std::uint64_t counter[2] = {0, 0};
+    for (int i = 0; i < 16; ++i) counter[i / 8] = (counter[i / 8] << 8) | block[i];
+    k.ctr(rk, counter, wrap32, in, out, n);
+    for (int i = 0; i < 16; ++i)
+        block[i] = static_cast<std::uint8_t>(counter[i / 8] >> (56 - 8 * (i % 8)));
 }
 
 TEST(Sm4Sbox, TableIsTheAlgebraicSbox) {
@@ -116,6 +149,21 @@
         EXPECT_EQ(to_hex(ct), "681edf34d206965e86b3e94f536e4246");
         c.set_key(kStdKey, sm4::SM4_DECRYPT);
         EXPECT_EQ(c.one_round(c.sk, ct), kStdKey);
+    });
+}
+
+TEST(Sm4KnownAnswers, SingleBlockExampleThroughCounterMode) {
+    // Over a zero block counter mode gives E(c): with the example's plaintext as the counter
+    // block, the example's ciphertext.
+    for_each_kernel([](const ksm4::Kernel& k) {
+        if (k.ctr == nullptr) return;  // no such entry: its callers run ecb
+        std::uint32_t rk[32];
+        k.expand_key(kStdKey.data(), rk);
+        const Bytes zeros(16, 0);
+        Bytes counter = kStdKey, out(16);
+        kernel_ctr(k, rk, counter.data(), false, zeros.data(), out.data(), 1);
+        EXPECT_EQ(to_hex(out), "681edf34d206965e86b3e94f536e4246");
+        EXPECT_EQ(to_hex(counter), "0123456789abcdeffedcba9876543211");
     });
 }
 
@@ -172,6 +220,7 @@
     const Bytes msg = random_bytes(16 * 200);
     const Bytes ecb = openssl_sm4(true, false, false, key, iv, msg);
     const Bytes cbc = openssl_sm4(true, true, false, key, iv, msg);
+    const Bytes ctr = openssl_sm4_stream(EVP_sm4_ctr(), true, key, iv, msg);
     for_each_kernel([&](const ksm4::Kernel& k) {
         std::uint32_t rk[32], rk_dec[32];
         k.expand_key(key.data(), rk);
@@ -207,6 +256,18 @@
             std::memcpy(chain, iv.data(), 16);
             k.cbc_decrypt(rk_dec, chain, cbc.data(), out.data(), nblocks);
             ASSERT_EQ(0, std::memcmp(out.data(), msg.data(), n));
+
+            // Counter mode in two calls (a single block in one), in place.
+            if (k.ctr == nullptr) continue;
+            std::memcpy(chain, iv.data(), 16);
+            std::memcpy(buf.data(), msg.data(), n);
+            if (half != 0) kernel_ctr(k, rk, chain, false, buf.data(), buf.data(), half);
+            kernel_ctr(k, rk, chain, false, buf.data() + 16 * half, buf.data() + 16 * half,
+                       nblocks - half);
+            ASSERT_EQ(0, std::memcmp(buf.data(), ctr.data(), n));
+            Bytes after = iv;
+            for (std::size_t i = 0; i < nblocks; ++i) next_counter_block(after.data(), false);
+            ASSERT_EQ(0, std::memcmp(chain, after.data(), 16));
         }
     });
 }
@@ -263,6 +324,69 @@
     });
 }
 
+// Counter mode on every run of 1..70 blocks, counting over all 128 bits and over the low 32
+// only, out of place and in place, with the counter after the call.
+TEST(Sm4Kernels, CounterModeMatchesItsDefinitionForEveryBlockCountUpTo70) {
+    constexpr std::size_t kMax = 70;
+    const Bytes key = random_bytes(16), iv = random_bytes(16), msg = random_bytes(16 * kMax);
+    std::uint32_t rk[32];
+    ksm4::kPortable.expand_key(key.data(), rk);
+    for_each_kernel([&](const ksm4::Kernel& k) {
+        if (k.ctr == nullptr) return;
+        for (bool wrap32 : {false, true}) {
+            Bytes expected(msg.size()), after = iv;
+            for (std::size_t n = 1; n <= kMax; ++n) {
+                SCOPED_TRACE(std::string(wrap32 ? "32" : "128") + "-bit counter, " +
+                             std::to_string(n) + " blocks");
+                const std::size_t len = 16 * n;
+                // The reference grows by block n; after is then the counter iv + n.
+                ctr_reference(rk, after.data(), wrap32, msg.data() + len - 16,
+                              expected.data() + len - 16, 1);
+                Bytes out(len + 16, 0xa5);  // a guard block after the output
+                Bytes counter = iv;
+                kernel_ctr(k, rk, counter.data(), wrap32, msg.data(), out.data(), n);
+                ASSERT_EQ(0, std::memcmp(out.data(), expected.data(), len));
+                ASSERT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(len), out.end()),
+                          Bytes(16, 0xa5));
+                ASSERT_EQ(counter, after);
+                Bytes buf(msg.begin(), msg.begin() + static_cast<std::ptrdiff_t>(len));
+                counter = iv;
+                kernel_ctr(k, rk, counter.data(), wrap32, buf.data(), buf.data(), n);
+                ASSERT_EQ(0, std::memcmp(buf.data(), expected.data(), len));
+                ASSERT_EQ(counter, after);
+            }
+        }
+    });
+}
+
+// The carry out of the counter's low 8, 32, 64 and 128 bits after each block of a run,
+// which random counters practically never reach beyond the low bytes.
+TEST(Sm4Kernels, CounterModeCarriesAtEveryPositionOfARun) {
+    constexpr std::size_t kMax = 70;
+    const Bytes key = random_bytes(16), msg = random_bytes(16 * kMax);
+    std::uint32_t rk[32];
+    ksm4::kPortable.expand_key(key.data(), rk);
+    for_each_kernel([&](const ksm4::Kernel& k) {
+        if (k.ctr == nullptr) return;
+        for (std::size_t width : {1u, 4u, 8u, 16u}) {
+            for (bool wrap32 : {false, true}) {
+                for (std::size_t before = 0; before < kMax; ++before) {
+                    SCOPED_TRACE(std::to_string(8 * width) + " low bits full at block " +
+                                 std::to_string(before) + (wrap32 ? ", wrap32" : ""));
+                    Bytes counter = random_bytes(16 - width);
+                    counter.resize(16, 0xff);
+                    counter[15] = static_cast<std::uint8_t>(0xff - before);
+                    Bytes after = counter, expected(msg.size()), out(msg.size());
+                    ctr_reference(rk, after.data(), wrap32, msg.data(), expected.data(), kMax);
+                    kernel_ctr(k, rk, counter.data(), wrap32, msg.data(), out.data(), kMax);
+                    ASSERT_EQ(out, expected);
+                    ASSERT_EQ(counter, after);
+                }
+            }
+        }
+    });
+}
+
 TEST(Sm4Kernels, KeyScheduleAgreesAcrossKernels) {
     for (int i = 0; i < 50; ++i) {
         const Bytes key = random_bytes(16);
